After a 304 response whose head has "Transfer-Encoding: chunked", the HTTP writer waits for chunks, although a 304 never has a body. The next start line is refused as invalid, and that fault sticks. The only way on is to write a last chunk and trailers, which puts stray bytes on the connection where the peer expects the next response. Such a head should complete the message, so that the next start line is accepted, and chunk calls after it should be refused. A 304 must still accept Content-Length or Transfer-Encoding, and its head must keep the same bytes.

The cause is in `ombrel_http_writer_end_head`. It picks the next state from `m_given & coding_given` alone: if a Transfer-Encoding has been written, the state becomes `in_chunks`, otherwise `at_start`. The status has no say there. For most responses that is right, but a 304 is special in HTTP/1.1: it may carry the fields that a 200 for the same resource would have had, including the coding, and still ends at the empty line after its head.

The file does know about responses without a body. `has_no_body` is true for 1xx and 204, and `may_frame` uses it to refuse a length or a coding for them. Those statuses can therefore never reach `in_chunks`, because `coding_given` is never set for them. A 304 passes through `may_frame` with its coding accepted, which is correct, and then `ombrel_http_writer_end_head` treats it like a 200.

Take `ombrel_http_writer_response` with 304, then the field "Transfer-Encoding: chunked", then `ombrel_http_writer_end_head`. Today the state is then `in_chunks`. A following `ombrel_http_writer_response` with 200 needs `at_start`, so it gives -1 with the invalid fault, and every later write fails as well. A caller who avoids this with `ombrel_http_writer_last_chunk` and `ombrel_http_writer_end_trailers` gets "0\r\n" and "\r\n" behind the head, which the peer would take for the beginning of the next response. With the new decision the state after the head is `at_start`, the 200 is accepted, and nothing stands between the two messages.

The obvious shortcut is to add 304 to `has_no_body` as it stands. That would be wrong, because `may_frame` would then refuse "Content-Length: 1234" in a 304, which is legitimate and works today. The two questions have to be separated: whether a status forbids the framing fields, and whether a body follows the head. I keep the present condition under the name `refuses_body_framing` and let `may_frame` ask that. `has_no_body` then covers those statuses and 304 too, so its name finally says what it answers, and `ombrel_http_writer_end_head` asks it.

I also considered leaving the state alone and letting a start line be accepted in `in_chunks` as long as no chunk has been written. That would also hide a forgotten last chunk after an ordinary 200, which the order check exists to catch. The status is already stored in `m_status` when the start line is written, so the decision can be exact and needs no new field in the writer.

Requests are not affected. They set `m_status` to 0, and neither predicate is true for 0, so a request with chunked coding still goes on to its chunks. A 200 with chunked coding does too. A 304 with Content-Length or with neither field went to `at_start` before and still does. What a caller can notice is that `ombrel_http_writer_chunk`, `ombrel_http_writer_chunk_line` and `ombrel_http_writer_last_chunk` now fail with invalid after a chunked 304 head. I think that is right, since anything they wrote there would have broken the connection's framing.

Some comments have to follow. The summary at the top says that chunked coding leads into chunks without mentioning the status, and the comment on status 0 in `ombrel_http_writer_request` names `has_no_body` as what refuses the fields. Both would be false otherwise. The bytes of the head do not change, because the same "\r\n" is passed to `put_then` in either case.

A test should write a 304 with chunked coding, end its head, then write a 200 and compare the whole text, which pins down that the two heads stand directly behind each other. A second case should call `ombrel_http_writer_chunk` after such a 304 and expect -1 with invalid. It is also worth pinning that a 304 still takes a Content-Length, that a 204 still refuses one, and that a 200 and a request with chunked coding still accept chunks.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP/1.1 requests and responses, either in a caller's fixed buffer or in a heap block
  * that grows up to a limit. Each writer moves through states. A start line leads into the head,
- * and the empty line ends it; if chunked coding was given, that line leads into chunks, then the
- * last chunk leads into trailers and back to the start. Every write goes through put, which writes
+ * and the empty line ends it; if chunked coding was given and the status lets a body follow, that
+ * line leads into chunks, then the last chunk leads into trailers and back to the start. In every
+ * other case it leads straight back to the start. Every write goes through put, which writes
  * all its parts or none. The first fault sticks, so later calls fail with it until the writer is
  * set up again. m_given remembers which framing fields the head already holds, so later ones are
  * checked against them.
@@ -99,9 +100,17 @@
     return 0;
 }
 
-bool has_no_body(int status) {
+/// Whether a response may not even have the fields that say how long its body is.
+bool refuses_body_framing(int status) {
     // 1xx and 204 responses carry no body, so length and coding fields are refused for them.
     return (status >= 100 && status < 200) || status == 204;
+}
+
+/// Whether a response ends with its head, whatever fields the head has.
+bool has_no_body(int status) {
+    // A 304 may have the length or the coding that a 200 would have had. The fields are taken, but
+    // they only describe that other response: no body follows here.
+    return refuses_body_framing(status) || status == 304;
 }
 
 /// What a field is among those that decide how a message is read; 0 for any other.
@@ -138,7 +147,7 @@
     const uint32_t excluded = kind & body ? body : kind;
     // Framing fields belong only in the head, never in trailers.
     return writer.m_state == in_head && !(writer.m_given & excluded) &&
-           !(kind & body && has_no_body(writer.m_status)) && is_framing_value(kind, value);
+           !(kind & body && refuses_body_framing(writer.m_status)) && is_framing_value(kind, value);
 }
 
 int put_field(writer_t* writer, std::string_view name, std::string_view value) {
@@ -212,7 +221,8 @@
     if (method == nullptr || target == nullptr || !is_http_word(method, http_token) ||
         !is_http_word(target, http_target))
         return fail(*writer, fault_code::invalid);
-    // Status 0 marks a request, for which has_no_body never refuses length or coding.
+    // Status 0 marks a request: length and coding are never refused for its status, and chunks may
+    // follow its head.
     writer->m_status = 0;
     writer->m_given = 0;
     return put_then(*writer, in_head, {method, " ", target, " HTTP/1.1\r\n"});
@@ -268,9 +278,10 @@
 int ombrel_http_writer_end_head(ombrel_http_writer_t* writer) {
     if (!is_in(writer, {in_head}))
         return refuse_order(writer);
-    // With chunked coding given, the body follows as chunks; otherwise the writer is ready for the
-    // next start line.
-    return put_then(*writer, writer->m_given & coding_given ? in_chunks : at_start, {"\r\n"});
+    // With chunked coding given, the body follows as chunks, unless the status has none, as a 304;
+    // otherwise the writer is ready for the next start line.
+    const bool has_chunks = (writer->m_given & coding_given) != 0 && !has_no_body(writer->m_status);
+    return put_then(*writer, has_chunks ? in_chunks : at_start, {"\r\n"});
 }
 
 int ombrel_http_writer_chunk(ombrel_http_writer_t* writer, const void* data, size_t size) {
